The script of the demo flight takes its screen shot names from the shot list by position, and those positions do not match the view numbers the list carries. If someone reorders the list or inserts a shot, a camera's picture can be saved under another view's name without any complaint. The flight script is also one long run of frame sums, which makes a single stretch hard to follow or alter. Tie each shot to the view it shows, make a missing view an error, and separate the stretches that take shots. The generated files must stay exactly as they are today.

The flight script and the shot list are coupled by position. `demoFlightShots()` gives each file name together with the view it shows, but `demoFlightTextFiles()` ignores the view and writes `shots[0]`, `shots[11]`, `shots[12]` and `shots[13]`. The end script does the same with `endShots[0]` and `endShots[1]`. The field that says what a picture shows plays no part in deciding when that picture is taken.

This is easy to misread, because positions and view numbers agree only for part of the list. The first ten entries are views 0 to 9 at positions 0 to 9. After that, position 10 is view 13, position 11 is view 14, position 12 is view 15, and position 13 is view 10. Someone who reads `shots[13]` beside the autopilot call can easily take 13 for a view number, and view 13 is the track view.

A small example shows the damage. Suppose the last two entries change places, so that the autopilot stands before the victim. The kill's shot still asks for `shots[12]` and is now saved as `flight-14-autopilot.bmp`, while the autopilot's shot asks for `shots[13]` and is saved as `flight-13-victim.bmp`. All the files exist and the script is well formed, but two pictures carry the wrong names. With a lookup by view, the kill asks for the victim view and gets `flight-13-victim.bmp` in either order.

So I give the views names in a `FlightView` enum and let `shotName` find the entry whose `view` matches. The enum starts at 0 and follows the view numbers, so `kAutopilotView` is 10, `kDeathView` is 11, `kEjectView` is 12, `kTrackView` is 13, `kMissileView` is 14 and `kVictimView` is 15. These are the numbers the two lists hold as bare literals today. The enum has `int32_t` as its underlying type, so its enumerators initialise the `view` field without a narrowing conversion.

I could instead keep the indexing and name the positions. That would improve the reading, but it would leave a second numbering to maintain beside the views, and the two would still drift apart when the list changes. The view is already stored in each entry and is what the script really means, so it is the better key.

A view without an entry has to fail loudly. At present, a list that loses its last entry makes `shots[13]` read past the end of the vector. `shotName` throws `std::logic_error` with the number of the view instead, because such a gap is a mistake in the source and not in any input. I expect the data builder reports exceptions of this kind in its usual way, but that still has to be checked. With the lists as they stand, every requested view has an entry, so the exception is not reached.

The loop over the views that the player chooses has a similar coupling. It runs `i` from 1 to 10, computes the key as `kKeyF1 + i` below 10 and `kKeyF11` at 10, and uses the same `i` as the list position. I replace this with the table `kViewKeys`, which pairs each key with its view. F11 and the track view then stand side by side, and the special case in the key expression disappears. F1 stays out of the table, because the script's own comment says that pressing it again would hide the cockpit's structure.

The second half of the problem is the shape of the function. The chosen views, the missile and the kill each advance a shared `frame`, and the missile stretch repeats the sum `8 + kMissileHold + 8` before it adds 96. I turn these three stretches into `shootChosenViews`, `shootMissile` and `shootVictim`. Each takes the script, the shots and the starting frame, and answers the frame at which the next may start. The script's own helpers already work this way: `debugMode`, `destroyHostiles` and `autopilotToLanding` all take a frame and answer one.

I leave the end script as a single stretch. It is short, its offsets already have names, and both of its shots hang on the one frame `at`. Only its two lookups need to change. The landing part of the main script also stays where it is, since it mostly consists of calls to `DemoScript` and has little arithmetic of its own.

Two bare numbers get names because they recur across the new functions. `kShotGap` is 8, the distance between a shot and a key when no camera has to settle. `kCameraStay` is 96, the time that follows the missile's and the victim's shots before the script goes on. The small steps of two frames between key presses remain literals, because a name would say no more than the number does.

The timing has to come out the same, so I work it through from `kFlying`, which is 720. Under the present lines the cockpit's shot is at 720 and the first key at 728. Each of the ten views takes `kViewGap + 8`, which is 32 frames, so the missile stretch starts at 1048. The new loop has ten table entries and adds `kViewGap + kShotGap`, which is also 32, so `shootChosenViews` answers 1048 as well.

From 1048 the present missile lines press Enter at 1056, release it at 1120, take the shot at 1128 and move on to 1224. In `shootMissile`, `fire` is 1056, `letGo` is 1120, the shot falls at `letGo + kShotGap`, which is 1128, and the result is 1128 plus 96, again 1224. The victim's shot keeps its offset of `2 + kViewGap` from the frame that `debugMode` answers, and the stretch still ends 96 frames after that shot.

The order of the script's lines matters too, because the generated text should be identical. The opening comments and `launch(script)` still come first, then the three stretches run in their present order, and the comment about the other hostiles follows. I keep building the shot lines as `"shot "` plus the file name through `line`. `DemoScript` does offer a `shot` method, which probably writes the same text, but using it would rest this change on a detail that it does not need.

The public functions keep their signatures, and the lists keep their order, names and view numbers, so the tests that walk `demoFlightShots()` and `demoFlightEndShots()` find what they find today. A useful test would pin the pairing itself: in the flight script, the line after Enter's release should name the entry whose view is 14, and the shot after Control and K should name the entry whose view is 15. Comparing the complete generated text before and after the restructuring would cover the timing as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "databuild/DemoScript.h"
@@ -21,6 +22,8 @@
 constexpr int32_t kFlying = 720;     // the views, some way off the carrier
 constexpr int32_t kViewGap = 24;     // a view's camera settles
 constexpr int32_t kMissileHold = 64;
+constexpr int32_t kShotGap = 8;      // between a shot and a key when no camera has to settle
+constexpr int32_t kCameraStay = 96;  // after the missile's and the victim's shots
 // Kills tried after the first: the sector has three more hostiles
 // (DemoSector.cpp), and a ship that still dies may be picked again.
 constexpr int32_t kOtherHostiles = 8;
@@ -43,6 +46,33 @@
   script.key(kLeaveBriefing, kKeyEscape);
   script.comment("Out of the tube: full throttle, away from the carrier.");
   script.key(kLaunched, kKeyBackslash);
+}
+
+// The flight's views, in the order of their numbers (DemoFlightShot::view).
+enum FlightView : int32_t {
+  kCockpitView = 0, kLeftView, kRightView, kRearView, kChaseView, kRotoView, kWingView, kFlybyView,
+  kTrackStillView, kStillView, kAutopilotView, kDeathView, kEjectView, kTrackView, kMissileView, kVictimView,
+};
+
+// The keys that choose a view, in the order the script presses them. F1, the
+// cockpit's, is not among them: the flight starts there.
+struct ViewKey {
+  int32_t key;
+  FlightView view;
+};
+constexpr ViewKey kViewKeys[] = {
+    {kKeyF1 + 1, kLeftView},  {kKeyF1 + 2, kRightView}, {kKeyF1 + 3, kRearView},  {kKeyF1 + 4, kChaseView},
+    {kKeyF1 + 5, kRotoView},  {kKeyF1 + 6, kWingView},  {kKeyF1 + 7, kFlybyView}, {kKeyF1 + 8, kTrackStillView},
+    {kKeyF1 + 9, kStillView}, {kKeyF11, kTrackView},
+};
+
+// The file name of the shot that shows `view`; throws when the list has none.
+const std::string& shotName(const std::vector<DemoFlightShot>& shots, FlightView view) {
+  const auto shot = std::find_if(shots.begin(), shots.end(),
+                                 [view](const DemoFlightShot& entry) { return entry.view == view; });
+  if (shot == shots.end())
+    throw std::logic_error("the demo flight has no shot of view " + std::to_string(int32_t(view)));
+  return shot->fileName;
 }
 
 }  // namespace
@@ -90,17 +120,67 @@
 
 std::vector<DemoFlightShot> demoFlightShots() {
   return {
-      {"flight-01-cockpit.bmp", 0},   {"flight-02-left.bmp", 1},      {"flight-03-right.bmp", 2},
-      {"flight-04-rear.bmp", 3},      {"flight-05-chase.bmp", 4},     {"flight-06-roto.bmp", 5},
-      {"flight-07-wing.bmp", 6},      {"flight-08-flyby.bmp", 7},     {"flight-09-trackstill.bmp", 8},
-      {"flight-10-still.bmp", 9},     {"flight-11-track.bmp", 13},    {"flight-12-missile.bmp", 14},
-      {"flight-13-victim.bmp", 15},   {"flight-14-autopilot.bmp", 10},
+      {"flight-01-cockpit.bmp", kCockpitView},       {"flight-02-left.bmp", kLeftView},
+      {"flight-03-right.bmp", kRightView},           {"flight-04-rear.bmp", kRearView},
+      {"flight-05-chase.bmp", kChaseView},           {"flight-06-roto.bmp", kRotoView},
+      {"flight-07-wing.bmp", kWingView},             {"flight-08-flyby.bmp", kFlybyView},
+      {"flight-09-trackstill.bmp", kTrackStillView}, {"flight-10-still.bmp", kStillView},
+      {"flight-11-track.bmp", kTrackView},           {"flight-12-missile.bmp", kMissileView},
+      {"flight-13-victim.bmp", kVictimView},         {"flight-14-autopilot.bmp", kAutopilotView},
   };
 }
 
 std::vector<DemoFlightShot> demoFlightEndShots() {
-  return {{"flight-15-death.bmp", 11}, {"flight-16-eject.bmp", 12}};
-}
+  return {{"flight-15-death.bmp", kDeathView}, {"flight-16-eject.bmp", kEjectView}};
+}
+
+namespace {
+
+// Stretches of "flight.txt" that take shots: each starts at `frame` and
+// answers the frame the next may start at.
+
+// The cockpit, then the views chosen by a key.
+int32_t shootChosenViews(DemoScript& script, const std::vector<DemoFlightShot>& shots, int32_t frame) {
+  script.comment("The cockpit, where the flight starts (F1 again would hide its structure); then");
+  script.comment("F2 to F10 and F11: the views the player chooses.");
+  script.line(frame, "shot " + shotName(shots, kCockpitView));
+  frame += kShotGap;
+  for (const ViewKey& choice : kViewKeys) {
+    script.key(frame, choice.key);
+    script.line(frame + kViewGap, "shot " + shotName(shots, choice.view));
+    frame += kViewGap + kShotGap;
+  }
+  return frame;
+}
+
+// A rocket at the nearest hostile, and the camera that follows it.
+int32_t shootMissile(DemoScript& script, const std::vector<DemoFlightShot>& shots, int32_t frame) {
+  script.comment("The nearest hostile; M selects the rockets; a rocket: the missile camera follows it.");
+  script.key(frame, kKeyF1);
+  script.key(frame + 2, kKeyBackslash);
+  script.key(frame + 4, kKeyR);
+  script.key(frame + 6, kKeyM);  // from the range seeker to the rockets, which need no lock
+  // Held: a seeker's launch would wait for its lock.
+  const int32_t fire = frame + 8;
+  const int32_t letGo = fire + kMissileHold;
+  script.line(fire, "key " + std::to_string(kKeyEnter) + " down");
+  script.line(letGo, "key " + std::to_string(kKeyEnter) + " up");
+  script.line(letGo + kShotGap, "shot " + shotName(shots, kMissileView));
+  return letGo + kShotGap + kCameraStay;
+}
+
+// A kill, and the camera that shows it; leaves the flight in debug mode.
+int32_t shootVictim(DemoScript& script, const std::vector<DemoFlightShot>& shots, int32_t frame) {
+  script.comment("Debug mode (the flight screen's key code STARFIRE), then Control+K destroys the");
+  script.comment("target: the victim camera shows it.");
+  frame = script.debugMode(frame);
+  script.key(frame, kKeyR);
+  script.controlKey(frame + 2, kKeyK);
+  script.line(frame + 2 + kViewGap, "shot " + shotName(shots, kVictimView));
+  return frame + 2 + kViewGap + kCameraStay;
+}
+
+}  // namespace
 
 std::vector<DemoTextFile> demoFlightTextFiles() {
   DemoScript script;
@@ -108,36 +188,12 @@
   script.comment("shot, a missile, a kill, the autopilot to the second nav sphere and the landing.");
   launch(script);
   const std::vector<DemoFlightShot> shots = demoFlightShots();
-  int32_t frame = kFlying;
-  script.comment("The cockpit, where the flight starts (F1 again would hide its structure); then");
-  script.comment("F2 to F10 and F11: the views the player chooses.");
-  script.line(frame, "shot " + shots[0].fileName);
-  frame += 8;
-  for (int32_t i = 1; i < 11; ++i) {
-    script.key(frame, i < 10 ? kKeyF1 + i : kKeyF11);
-    script.line(frame + kViewGap, "shot " + shots[size_t(i)].fileName);
-    frame += kViewGap + 8;
-  }
-  script.comment("The nearest hostile; M selects the rockets; a rocket: the missile camera follows it.");
-  script.key(frame, kKeyF1);
-  script.key(frame + 2, kKeyBackslash);
-  script.key(frame + 4, kKeyR);
-  script.key(frame + 6, kKeyM);  // from the range seeker to the rockets, which need no lock
-  // Held: a seeker's launch would wait for its lock.
-  script.line(frame + 8, "key " + std::to_string(kKeyEnter) + " down");
-  script.line(frame + 8 + kMissileHold, "key " + std::to_string(kKeyEnter) + " up");
-  script.line(frame + 8 + kMissileHold + 8, "shot " + shots[11].fileName);
-  frame += 8 + kMissileHold + 8 + 96;
-  script.comment("Debug mode (the flight screen's key code STARFIRE), then Control+K destroys the");
-  script.comment("target: the victim camera shows it.");
-  frame = script.debugMode(frame);
-  script.key(frame, kKeyR);
-  script.controlKey(frame + 2, kKeyK);
-  script.line(frame + 2 + kViewGap, "shot " + shots[12].fileName);
-  frame += 2 + kViewGap + 96;
+  int32_t frame = shootChosenViews(script, shots, kFlying);
+  frame = shootMissile(script, shots, frame);
+  frame = shootVictim(script, shots, frame);
   script.comment("The other hostiles, so that the autopilot is allowed 5 s later; A starts it.");
   frame = script.destroyHostiles(frame, kOtherHostiles);
-  frame = script.autopilotToLanding(frame, shots[13].fileName);
+  frame = script.autopilotToLanding(frame, shotName(shots, kAutopilotView));
   script.line(frame + 2, "quit 0");
   frame += 2;
 
@@ -156,10 +212,10 @@
   int32_t at = kFlying;
   end.comment("Control+D destroys the own ship: the death view circles it.");
   end.controlKey(at, kKeyD);
-  end.line(at + kDeathShot, "shot " + endShots[0].fileName);
+  end.line(at + kDeathShot, "shot " + shotName(endShots, kDeathView));
   end.comment("Control+E ejects while the ship still dies: the ejection view.");
   end.controlKey(at + kEjectKey, kKeyE);
-  end.line(at + kEjectShot, "shot " + endShots[1].fileName);
+  end.line(at + kEjectShot, "shot " + shotName(endShots, kEjectView));
   at += kEndFrames;
   end.line(at, "quit 0");
 
